The format tests judge arguments only by the text that Sprintf prints, so a wrong choice of argument kind or type name can go unnoticed whenever the printed text happens to agree. Nothing covers time points, unique pointers, null C strings, chars above ASCII, one-byte enums, or ranges other than vectors. Please check directly what FmtArg::From keeps for such arguments: kind, type name and value, including nested containers. Add a few Sprintf cases for the same conversions. The four tests also repeat one row type and comparison loop, which a further test should not copy again.

The tests here are all built the same way. Each one declares a local Case with a name, a got string and a want string, fills an array with finished Sprintf results, and walks it with SCOPED_TRACE and EXPECT_EQ. That works well for the printed text, but the printed text is the only thing it looks at.

Between the caller's value and that text sits FmtArg::From, a long chain of type checks in which the order of the branches decides the result. It picks a Kind, a type name and the field that holds the value. When it picks wrongly, the text may still come out right. I want the tests to look at that intermediate result as well.

A vector of std::int8_t holding 1 and 2 shows the problem. From should treat it as an ordinary range, because only unsigned bytes convert to the byte span. Under %v, however, a byte sequence and a list both read as [1 2]. A %v row could therefore not tell whether the signed vector had slipped into the Bytes branch. The stored argument can: it should be a List whose two elements are Int values of type int8.

Enums are similar. Color has int as its underlying type, so it says nothing about narrower ones. An enum over std::uint8_t with the value 200 prints 200 under %v whether the stored type name is uint8 or int, and the difference appears only in a mismatch message or under %T. I need a second small enum, Level, whose High is 200, and the expected result is Uint with the type name uint8.

FmtArg already offers what such a check needs: kind, typeName, text, i, u, f and elems are public accessors. I could write a separate EXPECT_EQ for each accessor of each argument, but that gives several assertions per conversion and gets awkward for nested lists. Instead I render a stored argument as one string and compare it like any other row. This fits the got and want columns that the tables already use.

The rendering is a helper, Describe, which writes the kind, the type name in angle brackets and then the value. For Level::High it gives Uint<uint8>=200. Lists and maps call it recursively and join their elements with a comma and a space, so the signed vector becomes List<[]interface {}>=[Int<int8>=1, Int<int8>=2]. A failure then shows at once which of the parts is wrong.

Describe must not go through Sprintf. If it did, a fault in the formatter could change both the thing under test and the tool that inspects it. It uses only string concatenation and std::to_string. The one indirect use of Sprintf that remains is in records, because GoValue for Endpoint builds its "{h 443}" form that way, and this is acceptable because the record text is the stored value there.

Not every kind keeps its value in the same field, so the switch has to follow the storage. Uint must read u and not i: the maximum std::uint64_t has to come out as 18446744073709551615, whereas i would still hold its default of 0. Float keeps the value in f and its width in i, so I print both, and 0.5f reads Float<float32>=0.500000/32 while 0.5 ends in /64. I choose 0.5 because it is exact in both widths.

Null and empty values deserve rows of their own because they do not all agree. An empty std::unique_ptr and an empty std::optional become Nil with no type name, which renders as Nil<>. A null const char* is different: From turns it into a String with empty text, so it should read String<string>= with nothing after the equals sign. Pinning this down keeps anyone from merging the two cases by accident.

Pointers have a distinction too. A pointer to a record gives a Value with the type name *struct and a leading ampersand, so a unique pointer to an Endpoint of h and 443 yields Value<*struct>=&{h 443}. A pointer to a plain int has no such form and is stored as the int itself, Int<int>=7. An optional record drops the ampersand and stays a struct.

For characters the risk is the sign. On platforms where char is signed, '\xe9' widened directly would be negative, but From goes through unsigned char, so both the stored rune and the %v text must be 233. For time, a duration of 1500ms and a time point 1500ms after the epoch should both hold 1500000000 nanoseconds, under the kinds Duration and Time. I leave the printed form of the time point alone, since that text probably depends on the zone.

A fifth table would mean a fifth copy of Case and of the loop. The four existing copies are the same apart from comments, so I move the struct to namespace scope and put the loop into ExpectRows, which takes a std::span of const Case. An array converts to that span without further ceremony. The comments about owning strings and about the trace move along with the code they explain.

Sharing the loop has one cost: a failed EXPECT_EQ reports the line inside ExpectRows rather than one in the test body. The old loops had the same limit within a table, since all rows shared one line, and the row's name from SCOPED_TRACE is what identifies the case. The test's own name still appears with a failure, so I accept this.

Finally, a few Sprintf rows belong beside their relatives: the high char next to the runes, hex of a span next to hex of a vector, a unique pointer near the null references, and the mismatch text for int16 and uint8. For the last, %s on -3 and 200 should give %!s(int16=-3) and %!s(uint8=200), in the same form as the existing %!s(int=5). The set needs its own include, and the file's opening comment has to mention the stored arguments and ExpectRows.

@@ -1,7 +1,8 @@
 /*
  * Checks Sprintf and Quote against exact expected texts, covering scalars, quoting and hex,
- * composite values, and the error texts for verbs that do not fit. Each test builds a table whose
- * rows hold a finished result next to the wanted text, then a loop compares the two. All
+ * composite values, and the error texts for verbs that do not fit. A last test checks what
+ * FmtArg::From stores for an argument, before any verb is applied. Each test builds a table whose
+ * rows hold a finished result next to the wanted text, then ExpectRows compares the two. All
  * formatting therefore happens while the table is initialised, before the first comparison. A
  * small record and an enum defined here exercise the argument conversions that need a user type.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <set>
 
 namespace bridge::util {
 namespace {
@@ -30,14 +32,54 @@
 
 // Has no GoValue, so From casts it to its underlying integer: Red prints 0 and Green 1.
 enum class Color { Red, Green };
+// One byte wide, so From must name it uint8 and not int.
+enum class Level : std::uint8_t { Low = 1, High = 200 };
+
+struct Case {
+  std::string_view name;
+  // Both are owning strings, so a row stays valid after the temporaries it was made from are gone.
+  std::string got, want;
+};
+
+void ExpectRows(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    // Adds the row's name to a failure message; EXPECT_EQ does not stop the loop, so later rows
+    // still run.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.want);
+  }
+}
+
+// Spells out a stored argument as Kind<type name>=value, with the elements of lists and maps in
+// brackets. Reads the field that each kind uses, and adds the bit width to a Float. Does not call
+// Sprintf, so a fault in the formatter cannot hide one in From.
+std::string Describe(const FmtArg& arg) {
+  using Kind = FmtArg::Kind;
+  const std::string type = "<" + std::string(arg.typeName()) + ">";
+  const std::string text = type + "=" + std::string(arg.text());
+  const std::string number = type + "=" + std::to_string(arg.i());
+  std::string elems;
+  for (const auto& e : arg.elems()) elems += (elems.empty() ? "" : ", ") + Describe(e);
+  switch (arg.kind()) {
+    case Kind::Nil: return "Nil" + type;
+    case Kind::String: return "String" + text;
+    case Kind::Bytes: return "Bytes" + text;
+    case Kind::Int: return "Int" + number;
+    case Kind::Uint: return "Uint" + type + "=" + std::to_string(arg.u());
+    case Kind::Bool: return "Bool" + number;
+    case Kind::Float: return "Float" + type + "=" + std::to_string(arg.f()) + "/" + std::to_string(arg.i());
+    case Kind::Rune: return "Rune" + number;
+    case Kind::Error: return "Error" + text;
+    case Kind::Duration: return "Duration" + number;
+    case Kind::Time: return "Time" + number;
+    case Kind::Value: return "Value" + text;
+    case Kind::List: return "List" + type + "=[" + elems + "]";
+    case Kind::Map: return "Map" + type + "=[" + elems + "]";
+  }
+  return "unknown kind";
+}
 
 TEST(Sprintf, VerbsOfScalars) {
-  struct Case {
-    std::string_view name;
-    // Both are owning strings, so a row stays valid after the temporaries passed to Sprintf are
-    // gone.
-    std::string got, want;
-  };
   // Several rows pin boundaries. A sign counts towards the width, so -42 with %05d gives -0042.
   // %.0f of 2.5 gives 2, the even neighbour. %v keeps 123456 and 0.0001 plain but switches to an
   // exponent at 1e+06 and 1e-05. 0.1f must print 0.1, which depends on From passing 32 bits along
@@ -69,23 +111,15 @@
        "+Inf -Inf NaN 0.000000"},
       {"float e", Sprintf("%e %.2e", 123456.789, 0.000123), "1.234568e+05 1.23e-04"},
       {"rune", Sprintf("%q %c %v %U", 'x', 'y', 'A', U'\u00e9'), "'x' y 65 U+00E9"},
+      {"char above ascii", Sprintf("%v", '\xe9'), "233"},
       {"rune quote escapes", Sprintf("%q %q %q", '\'', '\n', '"'), "'\\'' '\\n' '\"'"},
       {"enum as integer", Sprintf("%v %d", Color::Green, Color::Red), "1 0"},
       {"star width", Sprintf("[%*d][%-*d]", 4, 7, 3, 1), "[   7][1  ]"},
   };
-  for (const auto& c : cases) {
-    // Adds the row's name to a failure message; EXPECT_EQ does not stop the loop, so later rows
-    // still run.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.want);
-  }
+  ExpectRows(cases);
 }
 
 TEST(Sprintf, QuoteAndHex) {
-  struct Case {
-    std::string_view name;
-    std::string got, want;
-  };
   // Converts to a span, so From takes the Bytes branch before the general range branch. The
   // leading zero shows that hex keeps two digits per byte: 00ab10, while %v prints 0 171 16.
   const std::vector<std::uint8_t> bytes{0x00, 0xab, 0x10};
@@ -101,21 +135,15 @@
       {"width applies to quoted", Sprintf("[%-6q]", "a"), "[\"a\"   ]"},
       {"hex of text", Sprintf("%x %X", "hi\xff", "hi"), "6869ff 6869"},
       {"hex of bytes", Sprintf("%x", bytes), "00ab10"},
+      {"hex of a span", Sprintf("%x", std::span<const std::uint8_t>(bytes)), "00ab10"},
       {"hex flags", Sprintf("%#x|% x", "ab", "ab"), "0x6162|61 62"},
       {"bytes v", Sprintf("%v %s", bytes, std::vector<std::uint8_t>{'o', 'k'}), "[0 171 16] ok"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.want);
-  }
+  ExpectRows(cases);
   EXPECT_EQ(Quote("tab\there"), "\"tab\\there\"");
 }
 
 TEST(Sprintf, ErrorsRecordsAndContainers) {
-  struct Case {
-    std::string_view name;
-    std::string got, want;
-  };
   const Endpoint ep{"h", 443};
   const auto shared = std::make_shared<Endpoint>(Endpoint{"s", 8443});
   const std::shared_ptr<Endpoint> nullShared;
@@ -133,6 +161,7 @@
        "Error writing to datadog : %!t(*errors.errorString=&{broken pipe})"},
       {"record", Sprintf("%v", ep), "{h 443}"},
       {"record pointer", Sprintf("%v %v", &ep, shared), "&{h 443} &{s 8443}"},
+      {"unique pointer", Sprintf("%v", std::make_unique<Endpoint>(ep)), "&{h 443}"},
       {"null references", Sprintf("%v %v %v", nullShared, nullRaw, nullptr), "<nil> <nil> <nil>"},
       {"optional", Sprintf("%v %v", none, std::optional<int>(3)), "<nil> 3"},
       {"vector", Sprintf("%v %q", std::vector<std::string>{"a", "b"}, std::vector<std::string>{"a", "b"}),
@@ -142,17 +171,10 @@
       {"map", Sprintf("%v", m), "map[a:1 b:2]"},
       {"duration", Sprintf("%v %s %d", 90s, 5min, 2s), "1m30s 5m0s 2000000000"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.want);
-  }
+  ExpectRows(cases);
 }
 
 TEST(Sprintf, MismatchesLikeGo) {
-  struct Case {
-    std::string_view name;
-    std::string got, want;
-  };
   // The type names come from FmtArg: a 4-byte signed integer is int, an 8-byte one int64. Nil
   // carries no type name, so its mismatch text is just <nil>, with no "type=" part. An Error left
   // over as an extra argument shows its plain text, unlike the &{...} form it gets under a wrong
@@ -162,6 +184,8 @@
       {"extra", Sprintf("x", 1, "s"), "x%!(EXTRA int=1, string=s)"},
       {"extra error shows its text", Sprintf("", Error("e")), "%!(EXTRA *errors.errorString=e)"},
       {"int as text", Sprintf("%s", 5), "%!s(int=5)"},
+      {"narrow ints as text", Sprintf("%s %s", std::int16_t{-3}, std::uint8_t{200}),
+       "%!s(int16=-3) %!s(uint8=200)"},
       {"text as int", Sprintf("%d", "x"), "%!d(string=x)"},
       {"bool as int", Sprintf("%d", true), "%!d(bool=true)"},
       {"int as bool", Sprintf("%t", std::int64_t{1}), "%!t(int64=1)"},
@@ -170,10 +194,46 @@
       {"unknown verb", Sprintf("%z", 3), "%!z(int=3)"},
       {"type verb", Sprintf("%T %T", 1.0, "s"), "float64 string"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.want);
-  }
+  ExpectRows(cases);
+}
+
+TEST(FmtArg, FromStoresKindTypeAndValue) {
+  const Endpoint ep{"h", 443};
+  const int number = 7;
+  const char* nullText = nullptr;
+  const std::uint8_t raw[] = {'o', 'k'};
+  const std::map<std::string, std::vector<int>> lists{{"b", {2}}, {"a", {1, 3}}};
+  // A null C string is an empty text, while other null pointers are Nil. Only unsigned bytes
+  // become Bytes; signed ones are a List, although %v prints both alike.
+  const Case cases[] = {
+      {"int16", Describe(FmtArg::From(std::int16_t{-3})), "Int<int16>=-3"},
+      {"uint32", Describe(FmtArg::From(std::uint32_t{7})), "Uint<uint32>=7"},
+      {"uint64 max", Describe(FmtArg::From(std::numeric_limits<std::uint64_t>::max())),
+       "Uint<uint64>=18446744073709551615"},
+      {"one-byte enum", Describe(FmtArg::From(Level::High)), "Uint<uint8>=200"},
+      {"bool", Describe(FmtArg::From(true)), "Bool<bool>=1"},
+      {"char above ascii", Describe(FmtArg::From('\xe9')), "Rune<int32>=233"},
+      {"float32", Describe(FmtArg::From(0.5f)), "Float<float32>=0.500000/32"},
+      {"float64", Describe(FmtArg::From(0.5)), "Float<float64>=0.500000/64"},
+      {"null text", Describe(FmtArg::From(nullText)), "String<string>="},
+      {"null unique pointer", Describe(FmtArg::From(std::unique_ptr<Endpoint>())), "Nil<>"},
+      {"unique pointer", Describe(FmtArg::From(std::make_unique<Endpoint>(ep))), "Value<*struct>=&{h 443}"},
+      {"pointer to int", Describe(FmtArg::From(&number)), "Int<int>=7"},
+      {"optional record", Describe(FmtArg::From(std::optional<Endpoint>(ep))), "Value<struct>={h 443}"},
+      {"empty optional", Describe(FmtArg::From(std::optional<int>())), "Nil<>"},
+      {"error", Describe(FmtArg::From(Error("e"))), "Error<*errors.errorString>=e"},
+      {"duration", Describe(FmtArg::From(1500ms)), "Duration<time.Duration>=1500000000"},
+      {"time point", Describe(FmtArg::From(std::chrono::system_clock::time_point{1500ms})),
+       "Time<time.Time>=1500000000"},
+      {"byte array", Describe(FmtArg::From(raw)), "Bytes<[]uint8>=ok"},
+      {"signed bytes", Describe(FmtArg::From(std::vector<std::int8_t>{1, 2})),
+       "List<[]interface {}>=[Int<int8>=1, Int<int8>=2]"},
+      {"set", Describe(FmtArg::From(std::set<int>{3, 1})), "List<[]interface {}>=[Int<int>=1, Int<int>=3]"},
+      {"map of lists", Describe(FmtArg::From(lists)),
+       "Map<map>=[String<string>=a, List<[]interface {}>=[Int<int>=1, Int<int>=3], "
+       "String<string>=b, List<[]interface {}>=[Int<int>=2]]"},
+  };
+  ExpectRows(cases);
 }
 
 }  // namespace
